Texts formatted through localizedFormat cannot give a placeholder a minimum width. "%02d" is read as argument 2 followed by a plain "d", so a clock-style text comes out wrong, while "%-8@" and "%1$5d" leave their width characters in the output. Translators who know printf expect these to work. Please support a width of up to two digits, with "-" for left alignment or "0" for zero filling, in sequential and "N$" placeholders. Longer arguments must stay whole. A sequential width needs one of the two flags, because "%5d" must keep meaning argument 5 followed by "d".

The scanner in formatPlaceholders has no notion of a field width. In the positional branch it reads up to two digits after the "%", and any number above zero is taken as an argument position. In the sequential branch it calls conversionLength directly at i + 1, so the conversion has to follow the "%" immediately. Nothing between those two branches can recognise a flag or a width.

The worst case is "%02d", because it does not merely fail, it picks the wrong argument. With the format "%02d:%02d" and the arguments "5" and "7", the digits "02" make number equal to 2, so each placeholder appends "7" and the "d" is then copied as ordinary text. The result is "7d:7d". With the new lines, each "%02d" takes the next argument in a field two characters wide, and the result is "05:07".

The other forms fail more visibly. For "%1$-6@|" with the argument "ab", conversionLength finds no conversion at the "-", so the positional branch ends after the "1" and the output is "ab$-6@|". For a sequential "%-6@", the "%" itself is copied and the rest follows as text. Under the new lines, the positional example gives "ab", four spaces and then "|".

I put the grammar into one helper, parseField, which reads an optional flag, at most two width digits and then the conversion. It returns the total length together with the width and the flag. Both branches need exactly this, since the same characters can stand after "%" and after "N$". Widening conversionLength itself is less attractive, because its return value is a bare length and the callers would have to parse the width a second time. It keeps its job, and parseField calls it once the flag and width are behind it.

The real ambiguity is between a width and a position. "%5d" already means argument 5 followed by "d", and the same syntax without a conversion is the Qt style that the camera error text uses with "%1". I therefore leave a leading digit from 1 to 9 to the positional branch. A leading zero is different, because nobody needs to write position 2 as "02". The new zeroField test steps past the positional branch when the character after the "%" is "0" and a complete field follows it.

That test has to demand a complete field, not just the zero. "%02 items" has no conversion after the digits, so parseField returns a length of 0 and the text still yields argument 2, as it does now. "%01$d" also stays positional, because "$" is not a conversion. "%0d" and "%-d" have a flag but no width. parseField rejects both, so they remain literal text, which is what the present lines produce for them.

A single optional flag is enough. In "%-05d" the "-" is the flag and "05" is read as a width of 5, so the argument is left-aligned with spaces, which matches printf, where "-" overrides "0". Two width digits follow the same limit as the position digits and keep a mistyped format from producing a huge run of padding. There is no precision support, because the arguments arrive as finished strings and rounding or cutting them here would be a separate decision.

Padding goes into its own helper, padded. leftJustified and rightJustified do not truncate by default, so an argument longer than its field comes through whole, and a width of 0 returns the argument unchanged. That second point matters, because every existing "%d" and "%@" now passes through padded with a width of 0. Texts such as "%d nodes" and "Connecting to %@…" therefore come out as before.

Zero filling needs more care than a call to rightJustified with "0". For "-5" in "%03d" that call would give "0-5", whereas the zeros belong after the sign, giving "-05". Callers also format numbers with QLocale, and some locales use U+2212 as the minus sign, so I treat that character as a sign too. If what follows the sign is not an ASCII digit, I pad with spaces instead, so a placeholder value like "--" does not turn into "0--". This also avoids putting ASCII zeros in front of digits from another script.

A missing argument keeps its current rule: the placeholder is copied as it stands. For "%02d" with an empty list, the sequential branch now copies all four characters at once. One existing text shape does change meaning, namely an unescaped percent sign directly before something like "-10s". It reads as a left-aligned field now, and such a text should write "%%". I still have to check that no catalogue entry relies on the old reading. Width is counted in QString units, so a character outside the basic plane counts as two.

Tests should pin down "%02d:%02d" with "5" and "7", "%03d" with "-5", and "%1$-6@|" with "ab". They should also cover an argument longer than its field, and "%02d" with no arguments. Just as important are the forms that must not move: "%5d" with five arguments, "%02" followed by a space, "%1$" at the end of a text, and a bare "%-d". The comment in LocalizedText.h lists the accepted placeholders without widths, so it deserves a follow-up, but the signatures there need nothing.

@@ -1,7 +1,8 @@
 /*
  * Looks up a text and fills its placeholders in a single scan from left to right. Ordinary
  * characters are copied, and each "%" is tried as "%%", then as a positional placeholder, then as
- * a sequential one. If none fits, the "%" itself is copied and the scan goes on after it.
+ * a sequential one. If none fits, the "%" itself is copied and the scan goes on after it. "%02d"
+ * looks like position 2 but is a sequential placeholder, two characters wide and zero-filled.
  */
 #include "TarvoMacCore/LocalizedText.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Length of a printf conversion (after the '%' and an optional "N$") that
-// takes one argument: "@", "d", "ld", "lld", ... ; 0 when there is none.
+// Length of a printf conversion (after the '%', an optional "N$" and an
+// optional flag and width) that takes one argument: "@", "d", "ld", "lld",
+// ... ; 0 when there is none.
 qsizetype conversionLength(const QString &f, qsizetype i)
 {
     // No entry is the beginning of another, so their order does not affect the match. Keep that
@@ -34,6 +36,48 @@
             return len;
     }
     return 0;
+}
+
+// What stands after the '%' or the "N$": an optional flag, an optional width and the conversion.
+struct Field
+{
+    qsizetype length = 0; // of all three together; 0 when they do not form a placeholder
+    int width = 0;        // the fewest characters to write; 0 takes the argument as it is
+    QChar flag;           // '-' aligns to the left, '0' fills a number with zeros
+};
+
+// A flag needs a width after it, so "%-d" stays ordinary text.
+Field parseField(const QString &f, qsizetype i)
+{
+    Field field;
+    qsizetype j = i;
+    if (j < f.size() && (f.at(j) == u'-' || f.at(j) == u'0'))
+        field.flag = f.at(j++);
+    // At most two digits, as for a position.
+    const qsizetype limit = qMin(j + 2, f.size());
+    for (; j < limit && f.at(j) >= u'0' && f.at(j) <= u'9'; ++j)
+        field.width = field.width * 10 + (f.at(j).unicode() - u'0');
+    const qsizetype len = conversionLength(f, j);
+    if (len == 0 || (j > i && field.width == 0))
+        return {};
+    field.length = j - i + len;
+    return field;
+}
+
+// Pads an argument to the width of its field; a longer one is not cut.
+QString padded(const QString &arg, const Field &field)
+{
+    if (field.flag == u'-')
+        return arg.leftJustified(field.width);
+    // Zeros go after the sign and only before a digit: "%03d" gives "-05" for "-5", but " --" for
+    // "--". Some locales write the minus sign as U+2212.
+    const qsizetype missing = field.width - arg.size();
+    const bool hasSign = arg.startsWith(u'-') || arg.startsWith(u'+') || arg.startsWith(QChar(0x2212));
+    const qsizetype start = hasSign ? 1 : 0;
+    if (field.flag == u'0' && missing > 0 && start < arg.size() && arg.at(start) >= u'0'
+        && arg.at(start) <= u'9')
+        return QString(arg).insert(start, QString(missing, u'0'));
+    return arg.rightJustified(field.width);
 }
 
 } // namespace
@@ -58,7 +102,7 @@
             i += 2;
             continue;
         }
-        // Positional: %N or %N$conv
+        // Positional: %N or %N$conv, where conv may have a flag and a width before it
         qsizetype j = i + 1;
         int number = 0;
         // At most two digits are read, so "%123" is argument 12 followed by a plain "3". isDigit()
@@ -67,30 +111,33 @@
             number = number * 10 + (format.at(j).unicode() - u'0');
             ++j;
         }
-        if (j > i + 1 && number > 0) {
+        // "%02d" is the next argument in a field of two, not argument 2 followed by "d".
+        const bool zeroField = format.at(i + 1) == u'0' && parseField(format, i + 1).length > 0;
+        if (!zeroField && j > i + 1 && number > 0) {
             qsizetype end = j;
+            Field field;
             // Without a known conversion after it, the "$" is ordinary text: "%1$" gives the first
             // argument and then "$".
             if (j < n && format.at(j) == u'$') {
-                const qsizetype len = conversionLength(format, j + 1);
-                if (len > 0)
-                    end = j + 1 + len;
+                field = parseField(format, j + 1);
+                if (field.length > 0)
+                    end = j + 1 + field.length;
             }
             if (number <= args.size()) {
-                out.append(args.at(number - 1));
+                out.append(padded(args.at(number - 1), field));
             } else {
                 out.append(QStringView(format).mid(i, end - i));
             }
             i = end;
             continue;
         }
-        const qsizetype len = conversionLength(format, i + 1);
-        if (len > 0) {
+        const Field field = parseField(format, i + 1);
+        if (field.length > 0) {
             if (next < args.size())
-                out.append(args.at(next++));
+                out.append(padded(args.at(next++), field));
             else
-                out.append(QStringView(format).mid(i, len + 1));
-            i += len + 1;
+                out.append(QStringView(format).mid(i, field.length + 1));
+            i += field.length + 1;
             continue;
         }
         out.append(c);
